The two table tests about returning to the main menu, one for the new-area notice and one for the interstitial count, run all their rows inside a single test. Rows share one scene, so leftovers have to be cleared by hand, and a failing row is not reported as a test of its own. Each row of these two tables should start from a fresh scene and be reported and selectable under a readable name. Please also cover a first story finish that does not lead into a new area, and an advert interval of 2.

Both tests about the way back to the menu follow the same pattern. A local `Case` struct and a `cases` array are walked by a `for` loop inside one `TEST_F`, so the whole table shares one fixture. The fixture is rebuilt between tests but not between rows, and whatever a row leaves behind is still there when the next one begins.

The notice test shows the cost plainly. It sets `newArea->ShownArea` to null at the top of each round, and its comment explains why: the first row leaves `areaTwo` there, and the later rows expect null. It also clears `raised` and puts `ActualGameState` back to `LEVEL_FINISHED`, partly because the previous row moved the game on. Two of these three steps exist only because of the loop, and anyone who adds a field to the scenario has to remember to reset it as well.

The second cost is in reporting. `SCOPED_TRACE(c.what)` names the row in a notice failure, but the test runner still sees one test, so a single row can't be selected or rerun alone. The interstitial test has no row label at all. A failure there says only "return 1", and both the row that stops at location 25 and the row with interval 0 expect 0 at that return, so the message doesn't tell the two apart.

gtest already has the right tool, which is value-parameterised tests. If each row is a parameter, gtest builds a new fixture for it, and the reset before and after each test that the header comment describes then applies per row. The file already includes `gtest/gtest.h`, so nothing new is needed from outside.

I considered keeping the loops and adding a fixture helper that resets the recorded state between rows. That would shorten the bodies, but it would still be a list of fields kept by hand, which is the weakness I want to remove. It also wouldn't give the rows their own names in the report. Writing one `TEST_F` per row would solve both, but it would repeat the body four times per table.

So each table becomes a struct and a constant array at namespace scope, with a small class that derives from `GameFlowTest` and from `::testing::WithParamInterface`. The fixture's members stay available through inheritance, so `manager`, `newArea`, `ads` and `raised` are used exactly as before. The arrays go in through `::testing::ValuesIn`, which keeps the rows readable as a table.

The `what` sentences can't serve as test names, because gtest rejects spaces there. Each row therefore carries a `name` made of letters only, such as `Replay` or `AdvertsSwitchedOff`, and one function template, `CaseName`, returns it for either struct. I also give each struct a `PrintTo` that writes the name. Without it gtest falls back to printing the raw bytes of a struct it can't print, including pointer values, which is noise in a failure report. That is the only reason for including `<ostream>`.

With a fresh scene, most of the clean-up in the notice test goes. Instead of assigning null to `ShownArea`, the test asserts that it is null before the return begins, so a leftover would now be caught rather than hidden. `raised` needs no clearing, since nothing in the body raises an event before `ReturnToMenuInit`. I keep the assignment of `LEVEL_FINISHED`, because it describes the situation being tested, and only its comment changes.

The three existing notice rows all finish location 2 and continue to location 3 in `areaTwo`. They vary the replay flag and the mode, but no row has a first story finish without a new area ahead. Adding a `finished` field lets a row say which location was just completed. The new row finishes location 1, so the next location is 2, which belongs to area one, and area one asks for no notice. The expected result is a null `ShownArea` and both menu events.

Take the first row and the new one. With `finished` at 2, the test sets the actual location to `locations[1]` and `FinishedLocations` to {2}, the same values as today, and expects `areaTwo` and only `MainMenuInitEvent`. With `finished` at 1 it sets `locations[0]` and {1}, and expects null and then `MainMenuInitEvent` followed by `MainMenuShowEvent`. The present table has no way to express that second situation. Its comment also says that the replay flag and the mode alone decide the outcome, which the new row makes untrue, so the comment has to change too.

In the interstitial test, the inner loop must remain one test, because the count across successive returns is exactly what it checks. Only the outer loop over rows goes away. `raised.clear()` stays inside the inner loop for the same reason, as does the wait of 60 frames between returns. The initial assignment of 3 to `InterstitialAdsInterval` is redundant even today, since every row overwrites it before the first return, so I drop it.

The present rows use intervals 3 and 0, so only one positive interval is covered, and a gate that always stopped at 2 would pass. The comment on the first row gives the rule: count to interval minus 1, then try an advert each time, and none is ready here. For interval 3 the counts are 1, 2, 2, 2, as today. For interval 2 the same rule gives 1, 1, 1, and the new row pins that down, so the limit is shown to follow the interval.

The visible side effect is in the test names. The two old names under `GameFlowTest` disappear, and eight parameterised tests take their place, four per table, under the `ReturnToMenu` prefix. Any script that filters on the old names would need to change, which still has to be checked. I keep `GameFlow` at the start of both suite names so that a wildcard on that word anywhere in the name still finds them.

Running rows separately means the later ones now start from a newly loaded scene instead of one that has already been through a return. The first row of each table starts that way today, and the other rows follow the same path with different inputs, so the frame counts of 120 and 60 should probably hold for them too. The run takes a few more scene builds, which is a small price in a hand-built scene. The header comment describes how tables are handled, so it gains a sentence about these two, and its rule for tests that still loop stays as it is.

@@ -4,11 +4,14 @@
  * names into `raised` and toast texts into `messages`, so the order of what happened is compared
  * as plain lists. A test calls a manager method, checks what it did at once, then runs frames for
  * the delayed part. Much of the state is static, so it is reset before and after each test, and
- * tests that loop over a table set the fields they depend on again for each row.
+ * tests that loop over a table set the fields they depend on again for each row. The tables about
+ * the way back to the menu run as parameterised tests instead: each row is a test of its own, with
+ * a fresh scene, and is reported under its own name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +182,11 @@
 
 using Names = std::vector<std::string>;
 
+// Names a parameterised test after its table row, so a row's name may hold only letters and digits.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // InitFinished does the bookkeeping and raises the init event at once, while the start event waits
 // for a delay counted in game time. The test stops that time to prove which clock the delay
 // follows.
@@ -290,73 +298,88 @@
     }
 }
 
-// The rows share one border crossing, from area one to area two, and differ only in the replay
-// flag and the game mode, so those two alone decide whether the notice appears.
-TEST_F(GameFlowTest, ReachingANewAreaShowsItsNoticeOnlyAfterAFirstStoryFinish) {
-    struct Case {
-        const char* what;
-        bool replaying;
-        GAME_MODE mode;
-        bool expectNotice;
-    };
-    const Case cases[] = {
-        {"first finish in the story", false, GAME_MODE::MAIN_STORY, true},
-        {"a replay", true, GAME_MODE::MAIN_STORY, false},
-        {"a quest", false, GAME_MODE::QUEST, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        raised.clear();
-        // The fixture lives through the whole loop. Without this the area shown in the first row
-        // would still be there when the later rows expect null.
-        newArea->ShownArea = nullptr;
-        Globals_BM::SetActualLocation(locations[1]);  // area one, just finished
-        Globals::GameStats->FinishedLocations = {2};  // so the next is location 3, in area two
-        Globals_BM::ReplayingLocation = c.replaying;
-        Globals_BM::actualGameMode = c.mode;
-        // The return begins from a finished level, as it does after play; the previous row left
-        // the game in another state.
-        Globals::ActualGameState = GAME_STATE::LEVEL_FINISHED;
-
-        manager->ReturnToMenuInit();
-        Frames(120);  // cover, then the menu init and the uncover
-        if (c.expectNotice) {
-            EXPECT_EQ(newArea->ShownArea, areaTwo);
-            EXPECT_EQ(raised, (Names{"MainMenuInitEvent"})) << "the menu waits for the notice to close";
-        } else {
-            EXPECT_EQ(newArea->ShownArea, nullptr);
-            EXPECT_EQ(raised, (Names{"MainMenuInitEvent", "MainMenuShowEvent"}));
-        }
+// The first three rows share one border crossing, from area one to area two, and differ only in the
+// replay flag and the game mode. The last row is a first story finish as well, but its next location
+// is still in area one, which asks for no notice.
+struct NoticeCase {
+    const char* name;
+    int finished;  // the Index of the location just finished; the next one follows it
+    bool replaying;
+    GAME_MODE mode;
+    bool expectNotice;
+
+    friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NoticeCase noticeCases[] = {
+    {"FirstFinishBeforeANewArea", 2, false, GAME_MODE::MAIN_STORY, true},
+    {"Replay", 2, true, GAME_MODE::MAIN_STORY, false},
+    {"Quest", 2, false, GAME_MODE::QUEST, false},
+    {"FirstFinishInsideAreaOne", 1, false, GAME_MODE::MAIN_STORY, false},
+};
+
+class GameFlowNoticeTest : public GameFlowTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ReturnToMenu, GameFlowNoticeTest, ::testing::ValuesIn(noticeCases), CaseName<NoticeCase>);
+
+TEST_P(GameFlowNoticeTest, ANewAreaShowsItsNoticeOnlyAfterAFirstStoryFinish) {
+    const NoticeCase& c = GetParam();
+    ASSERT_EQ(newArea->ShownArea, nullptr) << "a fresh scene has shown no area yet";
+    Globals_BM::SetActualLocation(locations[c.finished - 1]);  // area one, just finished
+    Globals::GameStats->FinishedLocations = {c.finished};
+    Globals_BM::ReplayingLocation = c.replaying;
+    Globals_BM::actualGameMode = c.mode;
+    // The return begins from a finished level, as it does after play.
+    Globals::ActualGameState = GAME_STATE::LEVEL_FINISHED;
+
+    manager->ReturnToMenuInit();
+    Frames(120);  // cover, then the menu init and the uncover
+    if (c.expectNotice) {
+        EXPECT_EQ(newArea->ShownArea, areaTwo);
+        EXPECT_EQ(raised, (Names{"MainMenuInitEvent"})) << "the menu waits for the notice to close";
+    } else {
+        EXPECT_EQ(newArea->ShownArea, nullptr);
+        EXPECT_EQ(raised, (Names{"MainMenuInitEvent", "MainMenuShowEvent"}));
     }
 }
 
 // With an interval of 3 the count goes 1, 2 and then stays at 2: from the third return on an
 // advert is tried instead of counted, and as none is ready the count is not reset.
-TEST_F(GameFlowTest, TheInterstitialGateCountsReturnsOnlyPastLocationTwentyFive) {
-    GlobalParameters::InterstitialAdsInterval = 3;
-    struct Case {
-        int finishedStory;
-        int interval;
-        std::vector<int> countAfterEachReturn;
-    };
-    const Case cases[] = {
-        {26, 3, {1, 2, 2, 2}},  // counts to interval - 1, then tries an advert each time (none is ready)
-        {25, 3, {0, 0}},        // not past location 25
-        {30, 0, {0, 0}},        // adverts switched off
-    };
-    for (const auto& c : cases) {
-        GlobalParameters::InterstitialAdsInterval = c.interval;
-        ads->Interstitial.interstitialRequestCount = 0;
-        Globals::GameStats->FinishedLocations = {c.finishedStory};
-        // The length of the expected list also sets how many returns are made.
-        for (std::size_t i = 0; i < c.countAfterEachReturn.size(); ++i) {
-            raised.clear();
-            manager->ShowMainMenuInitWithInterstitial();
-            EXPECT_EQ(ads->Interstitial.interstitialRequestCount, c.countAfterEachReturn[i]) << "return " << i;
-            EXPECT_EQ(raised, (Names{"MainMenuInitEvent"})) << "the way to the menu is never blocked";
-            // Lets this return's fade and menu steps finish before the next one begins.
-            Frames(60);
-        }
+struct InterstitialCase {
+    const char* name;
+    int finishedStory;
+    int interval;
+    std::vector<int> countAfterEachReturn;
+
+    friend void PrintTo(const InterstitialCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const InterstitialCase interstitialCases[] = {
+    // Counts to interval - 1, then tries an advert each time (none is ready).
+    {"IntervalOfThree", 26, 3, {1, 2, 2, 2}},
+    {"IntervalOfTwo", 26, 2, {1, 1, 1}},
+    {"NotPastLocationTwentyFive", 25, 3, {0, 0}},
+    {"AdvertsSwitchedOff", 30, 0, {0, 0}},
+};
+
+class GameFlowInterstitialTest : public GameFlowTest, public ::testing::WithParamInterface<InterstitialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ReturnToMenu, GameFlowInterstitialTest, ::testing::ValuesIn(interstitialCases),
+                         CaseName<InterstitialCase>);
+
+TEST_P(GameFlowInterstitialTest, TheGateCountsReturnsOnlyPastLocationTwentyFive) {
+    const InterstitialCase& c = GetParam();
+    GlobalParameters::InterstitialAdsInterval = c.interval;
+    ads->Interstitial.interstitialRequestCount = 0;
+    Globals::GameStats->FinishedLocations = {c.finishedStory};
+    // The length of the expected list also sets how many returns are made.
+    for (std::size_t i = 0; i < c.countAfterEachReturn.size(); ++i) {
+        raised.clear();
+        manager->ShowMainMenuInitWithInterstitial();
+        EXPECT_EQ(ads->Interstitial.interstitialRequestCount, c.countAfterEachReturn[i]) << "return " << i;
+        EXPECT_EQ(raised, (Names{"MainMenuInitEvent"})) << "the way to the menu is never blocked";
+        // Lets this return's fade and menu steps finish before the next one begins.
+        Frames(60);
     }
 }
 
